The sift command prints the affine map between two photos but not how well that map fits the matched points, so a loose fit looks as trustworthy as a tight one. When the photos match, also report the average and largest error in pixels.

When two photos match, RunSift prints the six coefficients of `affine` and then, if the determinant is large enough, the rotation, scales and shear. All of these describe the map itself, and none of them says how closely the matched points follow it. SIFTMatching already returns the evidence next to the map: `points` holds the consistent pairs, alternating between a point in the first photo and its partner in the second. The missing figure can therefore be computed from data that is already at hand.

I apply the printed map to the first point of each pair and measure the distance to the second point with std::hypot. The mean shows the general quality of the fit, and the maximum shows whether a single pair is far off, which a mean alone can hide. RansacAffine has a Distance method, but it works on KeypointMatch items and its own fitted model, and it returns squared distances. Using it would mean rebuilding matches that the command does not hold, whereas SIFTAffine::Apply takes plain coordinates and is enough.

Take a map with a11 and a22 at 1, a12 and a21 at 0, tx at 10 and ty at 0, and look at just two pairs for the arithmetic. The pair (100, 50) and (113, 54) maps to (110, 50), which is 5 pixels off, while (0, 0) and (10, 0) agrees exactly. Today the output shows the coefficients and gives no hint of the 5 pixels. With the new line it also says "fit: mean error 2.50 px, largest 5.00 px".

The new line belongs directly after the coefficients and before the determinant check, because the error is meaningful even when the map cannot be decomposed. The division needs at least one pair, which holds here because a run with zero matches returns before the affine map is printed. The coordinates in `points` are integers, so even a very good map will probably show a fraction of a pixel, and a test should not expect 0.00 on real photos. It should pin down that the line appears for an overlapping pair, that it is absent when nothing matches, and that the mean does not exceed the largest error.

@@ -69,6 +69,24 @@
     return object;
 }
 
+// How far the map puts the first photo's points from their partners in the second, in pixels.
+// The points alternate: first photo, second photo, first photo, ... There is at least one pair.
+void PrintFit(const std::vector<tagSIFTPOINT>& points, const tessaro::SIFTAffine& affine,
+              std::ostream& out) {
+    double sum = 0, largest = 0;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        float x, y;
+        affine.Apply(static_cast<float>(points[i].x), static_cast<float>(points[i].y), x, y);
+        const double error = std::hypot(static_cast<double>(x) - points[i + 1].x,
+                                        static_cast<double>(y) - points[i + 1].y);
+        sum += error;
+        largest = std::fmax(largest, error);
+    }
+    const auto pairs = static_cast<double>(points.size() / 2);
+    out << std::fixed << std::setprecision(2) << "fit: mean error " << sum / pairs
+        << " px, largest " << largest << " px\n";
+}
+
 }  // namespace
 
 int RunSift(const std::string& first, const std::string& second, std::ostream& out,
@@ -98,6 +116,7 @@
         << affine.a12 << " y + " << std::setprecision(1) << affine.tx << "\n"
         << std::setprecision(4) << "        y' = " << affine.a21 << " x + " << affine.a22 << " y + "
         << std::setprecision(1) << affine.ty << "\n";
+    PrintFit(points, affine, out);
     // A determinant near zero means the map flattens the plane, so there is no useful rotation or
     // scale to print.
     if (std::fabs(affine.Determinant()) > 1e-10) {
